When the parent links of the criterion rows form a loop, for example item 10 under item 20 and item 20 under item 10, the display tree of `Risultato` silently drops those rows and everything below them. Only a row that names itself as its own parent is handled today. Every criterion row should have its place in the tree exactly once. A loop should open at its smallest KEY_VOCE, shown at root level, with the other rows below it. A missing row means amounts absent from an export with no warning. Criteria without loops must give the same tree as now.

`costruisciAlbero` sorts every criterion row into one of two containers. A row goes into `figli`, under the key of its parent, when KEY_VOCEPADRE converts, some row has that key, and that key differs from the row's own. Otherwise it goes into `radici`. The depth-first walk then starts from `radici` alone, so a row is listed only if climbing its parent links ends at a root.

The test `*padre != nodo.chiave` exists because a row that is its own parent can be reached only from itself. The reasoning is right, but it covers only the loop of length one. Two rows that name each other both pass all three conditions, so both land in `figli` and neither lands in `radici`. The walk has no way into that pair, and any row hanging from it is cut off as well.

A small criterion shows this. Take key 1 with a Null parent, key 10 with parent 20, key 20 with parent 10, and key 30 with parent 20. Today `radici` holds only 1, while `figli` holds 10 and 30 under 20, and 20 under 10. The tree therefore has a single node, 1 at level 0. Three rows out of four vanish, and nothing signals it.

That contradicts what the function promises for its other irregular input: a row whose parent is missing is shown at root level rather than lost. Writers that follow the tree would probably omit the looped rows, while a writer that goes straight through the recordset would probably still include them. Two exports of the same run could then disagree, which is harder to notice than a plain failure.

The cure is to cut each loop at one link. I choose one row of the loop, treat it as a root, and leave every other row under the parent it names. Within a loop no row is a natural top, so the choice has to be a fixed rule. The smallest KEY_VOCE fits best, because the rows are already read in KEY_VOCE order and the row the reader meets first then opens the group.

With that rule the four-row example gives `radici` as 1 and 10, and `figli` as 20 under 10 and 30 under 20. The tree becomes 1 at level 0, 10 at level 0, 20 at level 1 and 30 at level 2. All four rows are present, and the only link not honoured is the one from 10 up to 20, which has to go in any case.

I considered a cheaper repair: after the walk, append whatever remains in `figli` as extra roots. It has two drawbacks. The recovered rows would all come after the ordinary roots instead of in KEY_VOCE order. A row that merely hangs from a loop could also be promoted although its parent is available. Finding the loops before the rows are linked avoids both, and the walk itself needs no change.

The second drawback deserves its own example. Let key 5 have parent 20, key 20 have parent 30, and key 30 have parent 20. Today the tree is empty, because none of the three is a root. Taking the smallest unreached key would make 5 a root, although 5 is not part of the loop. With the loop identified properly, the head is 20, and the tree is 20 at level 0, followed by 5 and 30 at level 1.

To find the loops, I need the parent of each key and not just its presence. The `presenti` table stores a `bool` that carries no information, so I replace it with `padri`, which maps each KEY_VOCE to the optional KEY_VOCEPADRE. It still answers the question of whether a key exists, and it lets me climb from key to key without moving the recordset's cursor. `padrePresente` gives the next key up, or nothing when the climb ends at a root.

`testeDeiCicli` climbs from each key and records, for every key it passes, which start the climb came from. A climb stops at a root or at a key already recorded. If that key carries the current start, the climb has closed a loop, and one more turn around it gives the smallest key. If it carries another start, the rest of the way has already been examined. Each key is recorded once and each loop is turned once, so the cost is linear in the number of rows, even for a deep criterion. The climb is iterative, in keeping with the walk, which avoids recursion to spare the stack.

The start keys come in hash order, which is not stable, so the result must not depend on it. It does not: whichever key a climb starts from, the loop has the same members and therefore the same smallest key. The set of heads is only ever asked whether it contains a key, so its own order does not matter either.

The row that names itself needs no separate test any more. It is a loop with one member, whose smallest key is the row's own, so it is found as a head and becomes a root as it does today. A row with a Null or absent parent is unaffected too, since its climb ends at once and the first two conditions still send it to `radici`. Where there is no loop the set of heads is empty, and every row lands in the same container as before. All this takes KEY_VOCE to identify one row, which its use as the tree's key already implies.

Recovered heads take their place among the roots by KEY_VOCE, exactly as rows with a missing parent do. A head with a key lower than the criterion's own would therefore come before the criterion. I accept that, because it is the treatment orphans already get, and a special position for looped rows would only add a second rule. `NodoRisultato` stays as it is, so code that reads the tree sees only additional nodes, with levels that follow the links left in place.

A test should pin down the two examples above with their exact keys and levels, plus a loop of three rows and two separate loops in one criterion. It should also check a row that is its own parent and has a child, to show that this case is unchanged. The most useful general check is that the tree has as many nodes as the criterion has rows and that no `riga` appears twice. An ordinary criterion with an orphan row belongs there as well, to guard the present order.

@@ -3,7 +3,9 @@
  * (with defaults), the comparison columns and the criterion and period tables. The criterion and
  * period tables are sorted and walked through clones, not through the state's own recordsets. The
  * constructor reads the columns, then orders the criterion on KEY_VOCE and builds the display tree
- * from it; the tree depends on that order. The free functions give a value's exact text for the
+ * from it; the tree depends on that order. Parent links that run in a loop are cut at one row, so
+ * that every row of the criterion has its place in the tree. The free functions give a value's
+ * exact text for the
  * exchange formats. TestoABlocchi buffers that text and hands it to a stream in large pieces.
  */
 #include "export/risultato.h"
@@ -12,9 +14,12 @@
 #include "host/form_state.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace bdg {
 namespace {
@@ -34,6 +39,50 @@
 QString didascalia(const FormState& state, int riga, int indice) {
     const auto& righe = state.ArrCaptionColonne[std::size_t(riga)];
     return std::size_t(indice) < righe.size() ? righe[std::size_t(indice)] : QString();
+}
+
+// For every KEY_VOCE of the criterion, the KEY_VOCEPADRE its row names; nothing when it names none.
+using PadriPerVoce = QHash<std::int64_t, std::optional<std::int64_t>>;
+
+// The next key on the way up from `chiave`. Nothing when the row names no parent, or one that no
+// row has: the way up ends there, at a root.
+std::optional<std::int64_t> padrePresente(const PadriPerVoce& padri, std::int64_t chiave) {
+    const std::optional<std::int64_t> padre = padri.value(chiave);
+    if (!padre || !padri.contains(*padre))
+        return std::nullopt;
+    return padre;
+}
+
+// The rows at which the loops of the parent links are cut: the smallest key of each loop. A row
+// that names itself is a loop of one. A row that only hangs from a loop is not part of it and
+// keeps its parent.
+QSet<std::int64_t> testeDeiCicli(const PadriPerVoce& padri) {
+    QSet<std::int64_t> teste;
+    // For each key already passed, the key from which that climb started. No key is climbed
+    // through twice, so the cost does not grow with the depth of the criterion.
+    QHash<std::int64_t, std::int64_t> salite;
+    salite.reserve(padri.size());
+    for (auto partenza = padri.keyBegin(); partenza != padri.keyEnd(); ++partenza) {
+        std::optional<std::int64_t> passo = *partenza;
+        while (passo && !salite.contains(*passo)) {
+            salite.insert(*passo, *partenza);
+            passo = padrePresente(padri, *passo);
+        }
+        // The climb ended at a root, or met an earlier climb that has already been examined.
+        if (!passo || salite.value(*passo) != *partenza)
+            continue;
+        // The climb came back to a key of its own, which is therefore on a loop. One more turn
+        // finds the smallest key, whatever key the climb started from.
+        const std::int64_t inizio = *passo;
+        std::int64_t testa = inizio;
+        passo = padrePresente(padri, inizio);
+        while (passo && *passo != inizio) {
+            testa = std::min(testa, *passo);
+            passo = padrePresente(padri, *passo);
+        }
+        teste.insert(testa);
+    }
+    return teste;
 }
 
 } // namespace
@@ -101,25 +150,32 @@
 
 // The tree is linked by KEY_VOCEPADRE; the rows are already in KEY_VOCE order, so each
 // parent's children are collected in the order they must be shown. A row whose parent is
-// missing is shown under the root level rather than lost.
+// missing is shown under the root level rather than lost. Where the parent links run in a
+// loop (10 under 20 and 20 under 10), the row with the smallest key is shown at the root
+// level and the others below it, each under the parent it names.
 void Risultato::costruisciAlbero() {
     QHash<std::int64_t, QList<NodoRisultato>> figli;
     QList<NodoRisultato> radici;
-    QHash<std::int64_t, bool> presenti;
+    // All the links are read first: a loop shows only when they are followed from row to row.
+    PadriPerVoce padri;
     for (m_criterio.MoveFirst(); !m_criterio.Eof(); m_criterio.MoveNext())
-        presenti.insert(m_criterio.value(u"KEY_VOCE").toInt64().value_or(0), true);
+        padri.insert(m_criterio.value(u"KEY_VOCE").toInt64().value_or(0),
+                     m_criterio.value(u"KEY_VOCEPADRE").toInt64());
+    const QSet<std::int64_t> teste = testeDeiCicli(padri);
     for (m_criterio.MoveFirst(); !m_criterio.Eof(); m_criterio.MoveNext()) {
         const NodoRisultato nodo{0, m_criterio.bookmark(),
                                  m_criterio.value(u"KEY_VOCE").toInt64().value_or(0)};
         const auto padre = m_criterio.value(u"KEY_VOCEPADRE").toInt64();
-        // A row that names itself as parent would be reachable only from itself, so it becomes a
-        // root, like a row whose parent is absent.
-        if (padre && presenti.contains(*padre) && *padre != nodo.chiave)
+        // The rows of a loop would be reachable only from one another, so the head of the loop
+        // becomes a root, like a row whose parent is absent. A row that names itself as parent is
+        // the head of its own loop.
+        if (padre && padri.contains(*padre) && !teste.contains(nodo.chiave))
             figli[*padre].append(nodo);
         else
             radici.append(nodo);
     }
-    // Depth first without recursion: a deep criterion cannot exhaust the stack.
+    // Depth first without recursion: a deep criterion cannot exhaust the stack. With the loops
+    // cut, every row is a root or hangs from one, so the walk leaves no row out.
     QList<NodoRisultato> pila(radici.rbegin(), radici.rend());
     while (!pila.isEmpty()) {
         NodoRisultato nodo = pila.takeLast();
